The second-launch tests would still pass if a later launch made the running instance open a second main window next to the first. After a launch with arguments, and after several launches in quick succession, they should confirm that the original main window is the only visible one.

The helper main_window() runs an xdotool search for visible windows named Velto and keeps the text up to the first line break. That suits a test that needs a window to act on, but it also discards any further match. The check EXPECT_EQ(main_window(), window) therefore only says that the original window still comes first in the search. The test with launches in quick succession has no check on the number of windows at all: it looks at exit statuses, at whether the window is shown and active, and at whether the first instance still runs. Opening another window is a likely way for a hand-over to go wrong, so the tests should notice it.

Suppose the search prints 4194307 and then 6291459 on a second line, and window holds 4194307. Today main_window() returns 4194307 and the comparison passes. If I compare the whole output with window followed by a line break, the extra line makes the check fail, and the failure message shows both ids. When the search prints only 4194307 and its line break, the new check passes.

I move the search into main_windows(), which returns the output unshortened, or an empty string when the tool fails. main_window() then polls that helper and still takes the first line, so its result does not change: an empty output gives an empty id and the wait goes on. Splitting the output into a vector would also work, but comparing one string is enough here and needs no parsing. Comparing the window manager's full client list would also count windows that have nothing to do with the main window, such as the other application's.

The new check looks once instead of polling, because waiting would let a second window that soon disappears go unnoticed. It comes after the wait for is_shown_and_active(window), so the original window should already be visible to the search. In the quick-succession test all four later processes have also been waited for by then, so a surplus window most likely belongs to the running instance. The single look cannot catch a window that opens after it.

@@ -220,13 +220,19 @@
         return std::make_unique<Process>(launch_of(std::move(argv), env, cwd));
     }
 
-    // The main window as the window manager knows it, once it is shown.
+    // The ids of all main windows visible now, each on a line of its own as
+    // xdotool prints them; empty while there is none.
+    std::string main_windows() {
+        return tool({"xdotool", "search", "--onlyvisible", "--name", "^Velto$"}).value_or("");
+    }
+
+    // The main window as the window manager knows it, once it is shown; the
+    // first one found, so main_windows() tells whether there are more.
     std::string main_window() {
         std::string id;
         patiently([&] {
-            auto found = tool({"xdotool", "search", "--onlyvisible", "--name", "^Velto$"});
-            if (found && !found->empty())
-                id = found->substr(0, found->find('\n'));
+            auto found = main_windows();
+            id = found.substr(0, found.find('\n'));
             return !id.empty();
         });
         return id;
@@ -289,7 +295,7 @@
     EXPECT_EQ(later->wait_for_exit(patience), 0);
     EXPECT_TRUE(patiently([&] { return is_shown_and_active(window); }));
     EXPECT_TRUE(first->running());
-    EXPECT_EQ(main_window(), window);
+    EXPECT_EQ(main_windows(), window + "\n") << "the first main window is not the only one";
     EXPECT_TRUE(RecordingUrlHandler::instance().records().empty());
 }
 
@@ -324,6 +330,8 @@
     for (auto& launch : later)
         EXPECT_EQ(launch->wait_for_exit(patience), 0);
     EXPECT_TRUE(patiently([&] { return is_shown_and_active(window); }));
+    // However many launches were handed over, none led to another window.
+    EXPECT_EQ(main_windows(), window + "\n") << "the first main window is not the only one";
     EXPECT_TRUE(first->running());
 }
 
